The Lanczos tests that pin down exact pixel values, the averaging of fine detail and the handling of transparent pixels vary their images only from left to right. A vertical filter that is off-centre, that picks a single source row or that mixes in the colour of transparent pixels would still pass those three checks. Hold filtering from top to bottom to the same expected numbers and tolerances as filtering across, and keep the present checks. A failure should show which direction is wrong. This matters because a resize normally scales both ways.

The resizer is documented as a separable Lanczos-3 filter, so it has a horizontal and a vertical part that should obey the same rules. The checks touched here feed it images whose content changes along x and is constant along y. They therefore say a lot about the horizontal part and almost nothing about the vertical one.

The exact-value test shows this most clearly. It resizes a single row of 12 grey values to 6 by 1 and a single row of 4 values to 8 by 1. With one source row and one output row, the vertical part has one sample to weigh. After normalisation that weight is 1, whatever the kernel, its centre or its width would have been.

The stripe test looks as if it covers more, because the source is 64 by 4 and the target 16 by 1, so the height really does shrink. But each column holds one colour from top to bottom. Any normalised set of vertical weights returns that colour, and so does simply picking one of the four rows. The transparency test has the same shape: all six rows are identical, with transparent red on the left and opaque blue on the right.

So a concrete mistake gets through. Suppose the vertical part took the nearest source row instead of filtering. The spike row would still give 102, 90, 167, 120, 95, 101, and the stripes would still come out near 128, because the horizontal part does all of that work. The top comment reflects the gap too, since it says that single-row images isolate the horizontal filtering and names no counterpart for the vertical one.

The remedy is to run the same cases with rows and columns swapped. I swap the axes of the source, call lanczos3_resize with width and height exchanged, and swap the result back. The output then has the layout that the existing assertions expect, so red_channel and the hand-computed numbers can be reused as they are. Since the filter is separable and both directions follow one definition, the expected values must be the same.

With that in place, the nearest-row mistake is caught. For a column of 12 values with 250 at index 5, output centres fall at 1, 3, 5, 7, 9 and 11, so picking rows 1, 3, 5 and so on would give 100, 100, 250, 100, 100, 100 instead of the expected list. In the stripe case, rows 2, 6, 10 and so on are all even and therefore black, so the outputs would be 0 and not within 3 of 128.

The transparency case guards against a different fault, namely averaging colours in the vertical part without weighting them by alpha. The fourth of the seven outputs is centred at 10.0, exactly on the border between the two halves, so its alpha is about half. Averaging unweighted colours would give roughly equal red and blue there. Correct premultiplied filtering gives red 0 and blue close to 255, and that is what the assertions demand once the transparent half lies above the opaque one.

I considered writing a separate column builder and a column reader next to grey_row. That would serve the exact numbers but not the stripes or the transparency image, which are built pixel by pixel and would each need a second construction loop. Swapping a finished image works for all three. I also considered comparing a large two-way resize with its swapped twin, but the order of the two passes could change the rounding by one level, and such a comparison would not say which direction is right.

The swap itself has to be lossless, otherwise the test would measure the helper. The result comes back in a premultiplied format, where reading a semi-transparent pixel as a QColor and writing it again may round. I therefore convert to Format_RGBA8888 first and copy in that format. For the transparency source, this also keeps the red of the fully transparent pixels, which is essential: a helper that turned them into transparent black would leave nothing to bleed. The conversion is the one that the transparency test already applies to its result.

Exact equality is safe for the swapped numbers as long as none of them sits close to a rounding boundary. Working from the kernel, the tightest value when shrinking is the last one, about 100.58, which rounds to 101 with room to spare, and 120.4 is similarly clear of the boundary. When enlarging, the first pixel is about 24.7 and the last about 55.7. A tiny difference in floating-point order between the two directions cannot move any of these, so I keep equality and do not introduce a tolerance.

Failures have to name the direction, because the expected numbers are identical. In the exact-value test the failing expression already contains the helper's name. The stripe assertions print the direction beside the index, and the transparency loop sets a SCOPED_TRACE for each pass, so its assertions need no separate messages. The two outputs at either end of the stripe test stay excluded in both directions, because clipping at the top and bottom edge unbalances the stripes just as it does at the left and right.

Some comments have to follow. The one that speaks of picking one column in four should speak of stripes, since those are rows in the swapped run. The opening comment should say how vertical filtering is isolated, and it should no longer count two helpers. The original horizontal assertions all keep their values and tolerances, and no product code is involved. If the swapped cases ever fail while the direct ones pass, the fault lies in the vertical filtering.

@@ -1,8 +1,9 @@
 /*
  * Checks an image resizer that filters with a Lanczos kernel, first against exact numbers and then
  * through properties that must hold for any correct filter. Single-row grey images isolate the
- * horizontal filtering, and larger patterns bring in both directions, alpha and the pixel formats.
- * The two helpers turn number lists into such rows and read the result back as numbers.
+ * horizontal filtering, and swapping rows with columns puts the vertical filtering to the same
+ * test. Larger patterns bring in both directions, alpha and the pixel formats. The helpers turn
+ * number lists into rows, swap the axes around a resize and read the result back as numbers.
  */
 #include "ui/lanczos.h"
 
@@ -24,6 +25,23 @@
   return image;
 }
 
+// Turns rows into columns. The copy is made without premultiplied alpha, so that every pixel,
+// including the colour of a fully transparent one, survives the trip through QColor.
+QImage swap_axes(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
+  QImage swapped(source.height(), source.width(), source.format());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) swapped.setPixelColor(y, x, source.pixelColor(x, y));
+  }
+  return swapped;
+}
+
+// Gives what a direct resize to width x height should give, but what lies along x in the image is
+// filtered vertically. The filter treats both directions alike, so the same values are expected.
+QImage resize_swapped(const QImage& image, int width, int height) {
+  return swap_axes(lanczos3_resize(swap_axes(image), height, width));
+}
+
 std::vector<int> red_channel(const QImage& image) {
   std::vector<int> red;
   for (int x = 0; x < image.width(); ++x) red.push_back(image.pixelColor(x, 0).red());
@@ -39,12 +57,15 @@
   // the kernel has negative lobes.
   std::vector<int> impulse(12, 100);
   impulse[5] = 250;
-  EXPECT_EQ(red_channel(lanczos3_resize(grey_row(impulse), 6, 1)),
-            (std::vector<int>{102, 90, 167, 120, 95, 101}));
+  const std::vector<int> shrunk = {102, 90, 167, 120, 95, 101};
+  EXPECT_EQ(red_channel(lanczos3_resize(grey_row(impulse), 6, 1)), shrunk);
+  // A single row leaves the vertical filter nothing to do, so the spike also runs as a column.
+  EXPECT_EQ(red_channel(resize_swapped(grey_row(impulse), 6, 1)), shrunk);
   // When enlarging, the kernel keeps its width. The same lobes push the first pixel to 25, under
   // the darkest input of 50.
-  EXPECT_EQ(red_channel(lanczos3_resize(grey_row({50, 200, 50, 50}), 8, 1)),
-            (std::vector<int>{25, 87, 176, 189, 92, 31, 41, 56}));
+  const std::vector<int> enlarged = {25, 87, 176, 189, 92, 31, 41, 56};
+  EXPECT_EQ(red_channel(lanczos3_resize(grey_row({50, 200, 50, 50}), 8, 1)), enlarged);
+  EXPECT_EQ(red_channel(resize_swapped(grey_row({50, 200, 50, 50}), 8, 1)), enlarged);
 }
 
 TEST(Lanczos3, SameSizeIsExactAndFlatColourStaysFlat) {
@@ -76,10 +97,14 @@
   for (int x = 0; x < 64; ++x) {
     for (int y = 0; y < 4; ++y) stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
   }
-  const QImage out = lanczos3_resize(stripes, 16, 1);
-  // Picking one column in four would give pure black or pure white; averaging gives about 128. The
+  const QImage across = lanczos3_resize(stripes, 16, 1);
+  const QImage down = resize_swapped(stripes, 16, 1);
+  // Picking one stripe in four would give pure black or pure white; averaging gives about 128. The
   // two outputs at either end are skipped because clipping there unbalances the stripes.
-  for (int x = 2; x < 14; ++x) EXPECT_NEAR(out.pixelColor(x, 0).red(), 128, 3) << x;
+  for (int x = 2; x < 14; ++x) {
+    EXPECT_NEAR(across.pixelColor(x, 0).red(), 128, 3) << "across, " << x;
+    EXPECT_NEAR(down.pixelColor(x, 0).red(), 128, 3) << "down, " << x;
+  }
 }
 
 TEST(Lanczos3, TransparentPixelsLendNoColourToTheirNeighbours) {
@@ -89,20 +114,26 @@
     for (int y = 0; y < 6; ++y)
       image.setPixelColor(x, y, x < 10 ? QColor(255, 0, 0, 0) : QColor(Qt::blue));
   }
-  const QImage out = lanczos3_resize(image, 7, 3).convertToFormat(QImage::Format_RGBA8888);
-  for (int x = 0; x < 7; ++x) {
-    const QColor c = out.pixelColor(x, 1);
-    EXPECT_EQ(c.red(), 0) << x;
-    // At low alpha, 8-bit rounding leaves the recovered colour too coarse to judge.
-    if (c.alpha() > 64) {
-      EXPECT_GT(c.blue(), 200) << x;
+  // Swapped, the transparent half lies above the opaque one while the filter runs.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "down" : "across");
+    const QImage out =
+        swapped ? resize_swapped(image, 7, 3)
+                : lanczos3_resize(image, 7, 3).convertToFormat(QImage::Format_RGBA8888);
+    for (int x = 0; x < 7; ++x) {
+      const QColor c = out.pixelColor(x, 1);
+      EXPECT_EQ(c.red(), 0) << x;
+      // At low alpha, 8-bit rounding leaves the recovered colour too coarse to judge.
+      if (c.alpha() > 64) {
+        EXPECT_GT(c.blue(), 200) << x;
+      }
     }
+    // The scale is 20/7, so this pixel is centred at 1.43 and its window reaches 8.57 further, to
+    // 10.0. That stops short of the first opaque sample, centred at 10.5; the last pixel mirrors
+    // this.
+    EXPECT_EQ(out.pixelColor(0, 1).alpha(), 0);
+    EXPECT_EQ(out.pixelColor(6, 1).alpha(), 255);
   }
-  // The scale is 20/7, so this pixel is centred at 1.43 and its window reaches 8.57 further, to
-  // 10.0. That stops short of the first opaque sample, centred at 10.5; the last pixel mirrors
-  // this.
-  EXPECT_EQ(out.pixelColor(0, 1).alpha(), 0);
-  EXPECT_EQ(out.pixelColor(6, 1).alpha(), 255);
 }
 
 TEST(Lanczos3, EveryPixelFormatGivesTheSameResult) {
